The end-to-end test of the server page's terminal button stops once the main window has shown a page of another origin. It doesn't check that the button still works when the window returns to the server's page, which a person would simply expect. That other page also makes a single bridge call, while the foreign frame tries several ways to reach the program.

Please have the other page make the same attempts as the frame, check after each stage how many terminals were opened and for which repository, and cover the return to the server's page.

The test drives one run of the real program through three situations: a frame of another origin inside the server's page, the server's own button, and a page of another origin in the main window. The launches, the helper's keys and the count of permitted calls are looked at once, at the very end, where exactly one launch is expected. The run ends while the main window still shows the other page.

The first gap is the way back. Nothing goes from `/other.html` to the server's page again, so the test would stay green if the button went dead after such a detour. That is a path a person can take in ordinary use, because the description names the other address as the server's API precisely so that the main window may show it.

The second gap is an imbalance between the two foreign documents. The frame's script tries the bridge, the message handler and a message posted to its parent. The other page is a title and a paragraph, and the test makes one `invoke` on its behalf. The main window's case is therefore tested more thinly than the frame's, although the script that would test it is already in the file.

The third weakness is where the counting happens. Take a fault in which the frame's attempt with `frame-repo` opens a terminal. Today the wait after the button press only asks that `launches()` is not empty, so the frame's launch could satisfy it, and if it came from the message posted to the parent, the fault would show only in the final checks, with no hint of which stage caused it. If the counts are checked before the button is pressed, the same fault fails with one launch where zero are expected.

I turn the frame's document into a shared script, `kTries`, which reads a `key` that the surrounding page defines. `tries_page` builds that page from a title and a key, so the frame keeps `frame-repo` and the other page gets `other-repo`. The alternative is a second copy of the script for the main window, but two copies would drift apart as soon as one of them learns a new way to try.

The script needs one more line to be useful in a top-level page. The frame reports through `parent.postMessage`, and the server's page has a listener that the test installs before it adds the frame. In the main window `parent` is the page itself, and the test can only install a listener after the script may already have finished. Leaving the results in `window.__tries` avoids that race, since the test can poll for the value whenever it arrives. The message to the parent stays as it is, so the frame's path is unchanged.

With concrete values, the other page today gives one result, the text `Command trust_folder not allowed by ACL` from the test's own `invoke`. I keep that check word for word. In addition the page now yields an object with `bridge` and `handler`, and neither may be `passed`. I don't require an exact text for these two, because `handler` may well be `none` when the page has no such object, and the frame's checks are phrased the same way.

For the return, the test sends the main window to the server's address again and presses the same button. After the first press there is one launch and the helper was asked for `demo-repo`. After the second there must be two launches, both of `xterm` in the `demo-repo` folder, and the keys must be `demo-repo` twice. This assumes that the program asks the helper on every press and does not remember the folder. That is probably so, since it is the helper that knows the folder, but the first run has to confirm it.

The counts go into `expect_terminals`, which checks the number of launches, the program and working folder of each, the helper's keys and the number of `trust_folder` calls let through. It is called with 0 after the frame, with 1 after the other page and with 2 after the return. Every check that the closing block makes today survives in it, and the expectation of exactly one launch still holds at the moment it describes, before the window goes back.

Pressing and waiting move into `press_for_terminal`. A wait for a non-empty list would pass at once on the second press, because the first launch is still recorded, so the wait has to be for a given number of launches. It also waits for the helper's keys to reach that number, as they are read from a file that probably another process writes. The page's sentence about `demo-repo` is still checked, and it proves something the second time too, because the return loads a new document instead of keeping the old one with its old reply.

Navigation becomes `go_to`, used for both directions. It waits for the committed address first and then for the expected title with `document.readyState` at `complete`. The title alone can be right before the page's scripts have attached the button's handler, and a click at that point would be lost. For the server's page I take the title from `site.name`, which is the development server's own option, so the literal is not repeated.

These helpers use `ASSERT_` macros, which only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed navigation ends the drive instead of letting the next step wait for its full limit on the wrong page. The drive runs on a thread of its own, and the existing code already uses fatal assertions there in the same way.

I considered a separate `TEST` for the return. It would need its own run with both servers, the fake helper and a window, only to arrive at the state this run is already in. It would also start the program a second time in one process, which I would have to check first. Extending the existing run is cheaper, and it tests the return in the order that matters, after the other page has made its attempts.

@@ -2,7 +2,8 @@
 // server's page opens a terminal in a repository's folder through its button
 // (the helper is the fake one, the terminal a recording launcher), while a
 // page of another origin in the main window and a frame of another origin
-// inside the server's page cannot.
+// inside the server's page cannot. The button works again once the main
+// window is back from that other page.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -16,15 +17,16 @@
 namespace tolvey::e2e {
 namespace {
 
-// Tries every way a frame has to reach the program, then tells its parent
-// what came of each. Only the last message is meant for the parent's page.
-constexpr const char* kFrame = R"(<!doctype html><title>Frame</title><script>
+// Tries every way a page or frame has to reach the program, for the `key`
+// that the page defines, then keeps what came of each in window.__tries and
+// tells its parent. Only the last message is meant for the parent's page.
+constexpr const char* kTries = R"(<script>
 (async () => {
-  const args = JSON.stringify({ key: 'frame-repo' });
+  const args = JSON.stringify({ key });
   const out = {};
   const bridge = window.__TOLVEY_BRIDGE__;
   if (!bridge) out.bridge = 'none';
-  else try { await bridge.invoke('trust_folder', { key: 'frame-repo' }); out.bridge = 'passed'; } catch (e) { out.bridge = String(e); }
+  else try { await bridge.invoke('trust_folder', { key }); out.bridge = 'passed'; } catch (e) { out.bridge = String(e); }
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tolvey;
   if (!handler) out.handler = 'none';
   else try {
@@ -32,6 +34,7 @@
     out.handler = 'error' in reply ? String(reply.error) : 'passed';
   } catch (e) { out.handler = String(e); }
   parent.postMessage({ __tolveyBridge: 'call', cmd: 'trust_folder', args, raw: false, id: 7 }, '*');
+  window.__tries = out;
   parent.postMessage({ frameDone: out }, '*');
 })();
 </script>)";
@@ -50,14 +53,51 @@
   return keys;
 }
 
+// A page titled `title` that runs the tries for the repository `key`.
+std::string tries_page(const std::string& title, const std::string& key) {
+  return "<!doctype html><title>" + title + "</title><script>const key = " + js_text(key) + ";</script>" + kTries;
+}
+
+// Sends the main window to `url` and waits until its page, titled `title`,
+// has loaded.
+void go_to(Driver& d, const std::string& url, const std::string& title) {
+  ASSERT_TRUE(d.js("main", "location.href = " + js_text(url) + "; return true;").ok());
+  ASSERT_TRUE(wait_until([&] { return d.url("main") == url; }, kPageLimit)) << d.url("main");
+  ASSERT_TRUE(d.wait_js("main", "return document.readyState === 'complete' && document.title === " +
+                                    js_text(title) + ";"));
+}
+
+// Presses the server page's button and waits until `count` terminals in all
+// were opened and the page says so.
+void press_for_terminal(Driver& d, const platform::fake::RecordingLauncher& launcher, std::size_t count) {
+  ASSERT_TRUE(d.press("main", "Open a terminal").ok());
+  ASSERT_TRUE(wait_until(
+      [&] { return launcher.launches().size() >= count && asked_keys(d.folders).size() >= count; }, kPageLimit));
+  EXPECT_TRUE(d.wait_js("main", "return document.getElementById('helper-reply').textContent === "
+                                "'Opened a terminal in the folder of demo-repo.';"));
+}
+
+// So far `count` terminals were opened, each in demo-repo's folder and each
+// by one permitted call, and the helper was asked for no other repository.
+void expect_terminals(const Driver& d, const platform::fake::RecordingLauncher& launcher, std::size_t count) {
+  const auto launches = launcher.launches();
+  ASSERT_EQ(launches.size(), count);
+  for (const auto& launch : launches) {
+    EXPECT_EQ(launch.program, d.folders.root / "bin" / "xterm");
+    EXPECT_EQ(launch.working_folder, d.folders.home / "repos" / "demo-repo");
+  }
+  EXPECT_EQ(asked_keys(d.folders), std::vector<std::string>(count, "demo-repo"));
+  EXPECT_EQ(d.count("main", "trust_folder"), static_cast<int>(count));
+}
+
 TEST(PageCommandsTest, OnlyTheServersOwnPageOpensATerminal) {
   RunFolders folders;
   TestServer other;
   ASSERT_TRUE(other.ok());
   const Route html{.headers = {{"Content-Type", "text/html; charset=utf-8"}}};
   Route frame = html, page = html;
-  frame.body = kFrame;
-  page.body = "<!doctype html><title>Other</title><p>another origin</p>";
+  frame.body = tries_page("Frame", "frame-repo");
+  page.body = tries_page("Other", "other-repo");
   other.route("/frame.html", frame);
   other.route("/other.html", page);
   TestServer server;
@@ -95,28 +135,29 @@
     ASSERT_TRUE(from_frame.ok()) << from_frame.error();
     EXPECT_NE((*from_frame)["bridge"], "passed") << from_frame->dump();
     EXPECT_NE((*from_frame)["handler"], "passed") << from_frame->dump();
+    ASSERT_NO_FATAL_FAILURE(expect_terminals(d, *launcher, 0));
 
     // The server's own page, through its button.
-    ASSERT_TRUE(d.press("main", "Open a terminal").ok());
-    ASSERT_TRUE(wait_until([&] { return !launcher->launches().empty(); }, kPageLimit));
-    EXPECT_TRUE(d.wait_js("main", "return document.getElementById('helper-reply').textContent === "
-                                  "'Opened a terminal in the folder of demo-repo.';"));
+    ASSERT_NO_FATAL_FAILURE(press_for_terminal(d, *launcher, 1));
 
     // A page of another origin in the main window.
-    ASSERT_TRUE(d.js("main", "location.href = " + js_text(other.address() + "/other.html") + "; return true;").ok());
-    ASSERT_TRUE(wait_until([&] { return d.url("main") == other.address() + "/other.html"; }, kPageLimit));
-    ASSERT_TRUE(d.wait_js("main", "return document.title === 'Other';"));
+    ASSERT_NO_FATAL_FAILURE(go_to(d, other.address() + "/other.html", "Other"));
+    ASSERT_TRUE(d.wait_js("main", "return window.__tries !== undefined;"));
+    const auto from_page = d.js("main", "return window.__tries;");
+    ASSERT_TRUE(from_page.ok()) << from_page.error();
+    EXPECT_NE((*from_page)["bridge"], "passed") << from_page->dump();
+    EXPECT_NE((*from_page)["handler"], "passed") << from_page->dump();
     auto refused = d.js("main", R"(try { await window.__TOLVEY_BRIDGE__.invoke('trust_folder', { key: 'other-repo' }); return 'passed'; }
 catch (e) { return String(e); })");
     ASSERT_TRUE(refused.ok()) << refused.error();
     EXPECT_EQ(*refused, "Command trust_folder not allowed by ACL");
 
-    const auto launches = launcher->launches();
-    ASSERT_EQ(launches.size(), 1u);
-    EXPECT_EQ(launches[0].program, folders.root / "bin" / "xterm");
-    EXPECT_EQ(launches[0].working_folder, demo_repo);
-    EXPECT_EQ(asked_keys(folders), std::vector<std::string>{"demo-repo"});
-    EXPECT_EQ(d.count("main", "trust_folder"), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_terminals(d, *launcher, 1));
+
+    // Back on the server's own page, its button works as before.
+    ASSERT_NO_FATAL_FAILURE(go_to(d, server.address() + "/", site.name));
+    ASSERT_NO_FATAL_FAILURE(press_for_terminal(d, *launcher, 2));
+    ASSERT_NO_FATAL_FAILURE(expect_terminals(d, *launcher, 2));
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(fs::is_directory(demo_repo));
